The start-up benchmark can credit a launch with a connection made by the process launched before it. If that process opens a second connection before it is killed, the connection stays queued on the shared listener, and the next launch appears to connect almost at once. The time for each launch should come from its own process only, because a false short time distorts the medians and their ratio.

untilFirstRequest launches a process, polls the listener for up to 20000 ms, takes the time when poll reports it readable, then accepts and closes exactly one connection before it kills and reaps the process. That is only correct if the process makes exactly one connection in its lifetime. Nothing in the function ensures this. Closing the accepted connection while the process still runs even gives it a reason to connect again, since its request ends without an answer. Whether the command retries is something I infer rather than know, but the measurement should not depend on it.

A connection left in the accept queue outlives the process that made it: on Linux the kernel keeps it there until someone accepts it, even after the peer is gone. The next call with the same listener then finds the socket readable as soon as poll runs. Suppose launch A connects after 40 ms and connects again just before the SIGKILL, and launch B needs 5 ms to connect. Today A is recorded as 40 ms, its second connection stays queued, and B gets little more than the time launch takes to return, well below its 5 ms. B is also killed early, and if its own connection arrives before the kill, that one is left for the launch after it. With the new lines A is still 40 ms, the queue is empty when B starts, and B is recorded as 5 ms.

The fix is to empty the queue once the process has been reaped. At that point it can open nothing more, so whatever is queued is its own and can be dropped. Draining before the kill would leave the same gap, only smaller. It also makes the early accept unnecessary: poll alone gives the time, and the first connection can wait in the queue with the others. The process then no longer sees its connection closed under it before the kill. The time is still taken right after poll returns, so a launch with a single connection is measured as before.

Draining means calling accept until it fails, and on a blocking socket the last call would hang. I therefore create the listener with SOCK_NONBLOCK next to SOCK_CLOEXEC. poll still waits its full timeout on such a socket. A new listener for each launch would isolate launches too, but the port would then change and the argument lists would have to be rebuilt each time, which is more machinery than the problem needs.

The timeout path benefits as well: a connection that arrives after poll gives up but before the kill is now dropped, while the function still returns -1 for that launch. When launch fails there is no process and nothing to drain, so that early return stays. A check worth making is to launch a program that connects twice, followed by one that never connects. The second call should return a negative value, where the present code can return a small positive one.

@@ -208,20 +208,29 @@
     state.counters["row_us"] = command.seconds * 1e6 / bigRowCount;
 }
 
+// Closes the connections queued on `listener`, a non-blocking socket.
+void dropQueuedConnections(int listener) {
+    int connection = ::accept(listener, nullptr, nullptr);
+    while (connection >= 0) {
+        ::close(connection);
+        connection = ::accept(listener, nullptr, nullptr);
+    }
+}
+
 // Returns the seconds from the launch of `arguments` to the first
-// connection on `listener`; negative when none came within 20 s.
+// connection on `listener`; negative when none came within 20 s. The
+// connections are left queued until the process has ended and are dropped
+// then, so that none of them passes for the next launch's.
 double untilFirstRequest(const std::vector<std::string>& arguments, int listener) {
     const Clock::time_point started = Clock::now();
     const pid_t pid = launch(arguments);
     if (pid < 0) return -1;
     pollfd waiting{listener, POLLIN, 0};
     double seconds = -1;
-    if (poll(&waiting, 1, 20000) == 1) {
-        seconds = secondsSince(started);
-        ::close(::accept(listener, nullptr, nullptr));
-    }
+    if (poll(&waiting, 1, 20000) == 1) seconds = secondsSince(started);
     ::kill(pid, SIGKILL);
     reap(pid, started);
+    dropQueuedConnections(listener);
     return seconds;
 }
 
@@ -231,7 +240,8 @@
 }
 
 void BM_StartToFirstRequest(benchmark::State& state) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that emptying its queue after a launch comes to an end.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
